The tests of the texture RAM disk learn too little from the images they load back. A loaded image is reduced to its size and its first pixel, and the TIFF case looks at the width alone, so scrambled or missing pixels would go unnoticed. The release and end-of-activity cases never establish that the file was readable beforehand. Please make the tests cover whole images: PNG and TIFF at several sizes, replacing or deleting one file beside another, files before and after a release, and the fallback disk. Slides depend on exact pixels.

Loaded is what these tests know about a file on the RAM disk. It holds w, h and one pixel, because Load calls GetPixel(0, 0, ...) and returns. No test built on it can therefore say anything about the second pixel of a row, or about the second row. The store exists to hold baked slide images that the host opens like any other file, so the part that matters most to a slide is the part the helper leaves out.

The TIFF case shows how thin this gets. It saves the red bitmap as slide_b.tif and then expects Load(tifPath).w to be 8. A file of width 8 with the wrong height, or with black pixels throughout, satisfies that line. The width proves that some image was written, but not that it is the image handed to TextureRamDiskSave.

The end-of-activity case has a different gap. It saves eoa.png, sends PLUGINMSG_END_OF_ACTIVITY, and expects Load(path).w to be 0. Load returns a default Loaded whenever Init fails, so 0 is also the answer for a path that was never loadable. If the save reported success but gave back a useless path, the test would pass without any release taking place. The test of an explicit release saves gobo.png and goes straight on to FreeTextureRamDisk, so it does not establish a readable file first either.

I want one notion of "the file holds this image" and to use it in all these cases. Loaded gains px, the RGB rows of the loaded bitmap, which Load fills from hosttest::BitmapBytes. That function already returns a copy of a bitmap's raw rows, so I need no pixel loop of my own. ExpectSameImage then compares width, height and rows with the bitmap that was saved. Existing uses of w, h, r, g and b keep their meaning, and a failed load still gives zeros, now with an empty px.

The alternative is to add more GetPixel probes to each test, for example at the last corner. That would catch some errors, but each test would have to choose its own probes, and a swapped row in the middle would still slip through. Comparing the rows is shorter at each call and leaves no such choice. I compare the vectors inside EXPECT_TRUE with a message that gives the path, because EXPECT_EQ would print long lists of bytes when it fails.

Whole-image comparison is only as good as the image. Solid fills every pixel with the same colour, so a mirrored or shifted picture made by it looks correct. Pattern gives red from the column, green from the row and blue from their sum, each modulo 256. The factors 7 and 11 are odd, so red does not repeat within 256 columns, nor green within 256 rows. The sizes I use are far below that, so no two pixels of one pattern are equal, and every value stays between 0 and 255.

Take Pattern(17, 5) as an example. Its pixel at (0, 0) is (1, 2, 3) and its neighbour at (1, 0) is (8, 2, 16). Suppose a file came back with the right size but with every pixel equal to (1, 2, 3). The present Loaded would report w 17, h 5, r 1, g 2 and b 3, which is exactly what it reports for a correct file. With px, the 255 bytes of the loaded rows differ from the saved ones at the second pixel, and the comparison fails.

The red TIFF gives a second example. If it came back as 8 by 4 black pixels, the present width check would see 8 and pass. ExpectSameImage still checks that width, so nothing is lost by putting it there, and it also checks the height of 4 and the 96 bytes of the rows. The first of those bytes would be 0 instead of 255, so the test would fail as it should.

The exact comparison is meant for PNG and TIFF only. Both are expected to give back the 8-bit RGB values they were given. The host can also write JPEG, but that format is lossy, so an equality check would be wrong there and a tolerance would be a guess about the encoder. The host's bitmaps may also carry an alpha channel. Whether the store keeps it is something the header does not promise, so I leave alpha out of these expectations.

The sizes cover the shapes in which row handling tends to go wrong: an odd width of 17, a single pixel, a single column, a single row, and a larger 64 by 48. They are all saved under the same two names, in an order that puts larger images over smaller ones and smaller over larger. Leftover bytes from a previous file would then show up as a wrong size or wrong pixels. SCOPED_TRACE names the size, so that a failure inside the loop can be placed.

Neighbouring files deserve their own test. One file is kept while another is saved, replaced by an image of a different size and finally deleted. The kept file is compared after each of these steps, and the deleted path must no longer load. Checking existence alone would not notice a replacement that wrote into the wrong file. The two images also differ in content, so a mix-up between the names cannot pass.

The release cases now compare the file before the disk goes away, which gives the later expectation of width 0 its meaning, and the image on the fresh disk is compared in full. In the last test, the save that falls back to the anonymous disk uses a pattern instead of the black bitmap, since a new bitmap also starts out black and black pixels would prove little. Pattern creates no RAM disk, so it should not use up the one injected creation failure. Nothing in the store itself has to change, because these expectations follow from its stated purpose.

@@ -22,10 +22,22 @@
   return bmp;
 }
 
-// The pixel at (0, 0) and the size of the image the host loads from path.
+// An image in which no two pixels are equal (up to 256 x 256).
+BitmapPtr Pattern(Int32 w, Int32 h) {
+  BitmapPtr bmp(BaseBitmap::Alloc());
+  EXPECT_EQ(bmp->Init(w, h, 24), IMAGERESULT::OK);
+  for (Int32 y = 0; y < h; ++y)
+    for (Int32 x = 0; x < w; ++x)
+      bmp->SetPixel(x, y, (x * 7 + 1) % 256, (y * 11 + 2) % 256, ((x + y) * 13 + 3) % 256);
+  return bmp;
+}
+
+// The size, the pixel at (0, 0) and the RGB rows of the image the host loads from path;
+// zeros and no rows when it cannot be loaded.
 struct Loaded {
   Int32 w = 0, h = 0;
   UInt16 r = 0, g = 0, b = 0;
+  std::vector<UChar> px;
 };
 Loaded Load(const String& path) {
   Loaded out;
@@ -34,7 +46,16 @@
   out.w = bmp->GetBw();
   out.h = bmp->GetBh();
   bmp->GetPixel(0, 0, &out.r, &out.g, &out.b);
+  out.px = hosttest::BitmapBytes(*bmp.get());
   return out;
+}
+
+// Expects the file at path to hold exactly the size and the pixels of bmp.
+void ExpectSameImage(const BaseBitmap* bmp, const String& path) {
+  const Loaded file = Load(path);
+  EXPECT_EQ(file.w, bmp->GetBw());
+  EXPECT_EQ(file.h, bmp->GetBh());
+  EXPECT_TRUE(file.px == hosttest::BitmapBytes(*bmp)) << path.GetUtf8() << " does not hold the saved pixels";
 }
 
 class TextureRamDiskTest : public ::testing::Test {
@@ -69,7 +90,7 @@
 
   String tifPath;
   ASSERT_TRUE(TextureRamDiskSave(red.get(), String("slide_b.tif"), FILTER_TIF, tifPath));
-  EXPECT_EQ(Load(tifPath).w, 8);
+  ExpectSameImage(red.get(), tifPath);
 
   TextureRamDiskDelete(String("slide_a.png"));
   EXPECT_FALSE(TextureRamDiskExists(String("slide_a.png")));
@@ -78,10 +99,45 @@
   EXPECT_TRUE(hosttest::ConsoleTexts().empty());
 }
 
+TEST_F(TextureRamDiskTest, LosslessFormatsKeepEveryPixel) {
+  // Larger over smaller and smaller over larger, under the same two names.
+  const Int32 sizes[][2] = {{17, 5}, {1, 1}, {64, 48}, {1, 9}, {9, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    auto bmp = Pattern(size[0], size[1]);
+    String png, tif;
+    ASSERT_TRUE(TextureRamDiskSave(bmp.get(), String("pattern.png"), FILTER_PNG, png));
+    ASSERT_TRUE(TextureRamDiskSave(bmp.get(), String("pattern.tif"), FILTER_TIF, tif));
+    ExpectSameImage(bmp.get(), png);
+    ExpectSameImage(bmp.get(), tif);
+  }
+  EXPECT_TRUE(hosttest::ConsoleTexts().empty());
+}
+
+TEST_F(TextureRamDiskTest, ReplacingOrDeletingOneFileLeavesTheOthersPixels) {
+  auto kept = Pattern(12, 7);
+  auto before = Solid(12, 7, 40, 80, 120);
+  auto after = Pattern(5, 20);
+  String keptPath, path;
+  ASSERT_TRUE(TextureRamDiskSave(kept.get(), String("kept.png"), FILTER_PNG, keptPath));
+  ASSERT_TRUE(TextureRamDiskSave(before.get(), String("changed.png"), FILTER_PNG, path));
+  ExpectSameImage(before.get(), path);
+  ExpectSameImage(kept.get(), keptPath);
+
+  ASSERT_TRUE(TextureRamDiskSave(after.get(), String("changed.png"), FILTER_PNG, path));
+  ExpectSameImage(after.get(), path);
+  ExpectSameImage(kept.get(), keptPath);
+
+  TextureRamDiskDelete(String("changed.png"));
+  EXPECT_EQ(Load(path).w, 0);
+  ExpectSameImage(kept.get(), keptPath);
+}
+
 TEST_F(TextureRamDiskTest, ReleaseDropsTheFilesAndTheNextUseMakesAFreshDisk) {
   auto bmp = Solid(4, 4, 10, 20, 30);
   String first;
   ASSERT_TRUE(TextureRamDiskSave(bmp.get(), String("gobo.png"), FILTER_PNG, first));
+  ExpectSameImage(bmp.get(), first);
 
   FreeTextureRamDisk();
   FreeTextureRamDisk();  // twice is harmless
@@ -91,13 +147,14 @@
   String second;
   ASSERT_TRUE(TextureRamDiskSave(bmp.get(), String("gobo.png"), FILTER_PNG, second));
   EXPECT_NE(second.GetUtf8(), first.GetUtf8()) << "a new disk has a new root";
-  EXPECT_EQ(Load(second).w, 4);
+  ExpectSameImage(bmp.get(), second);
 }
 
 TEST_F(TextureRamDiskTest, EndOfActivityReleasesTheDisk) {
   auto bmp = Solid(4, 4, 10, 20, 30);
   String path;
   ASSERT_TRUE(TextureRamDiskSave(bmp.get(), String("eoa.png"), FILTER_PNG, path));
+  ExpectSameImage(bmp.get(), path);  // readable until the message comes
   (void)PluginMessage(PLUGINMSG_END_OF_ACTIVITY, nullptr);
   BwAllowThreads();
   EXPECT_EQ(Load(path).w, 0);
@@ -176,7 +233,9 @@
   // One failing creation is recovered by the anonymous disk.
   FreeTextureRamDisk();
   hosttest::FailRamDiskCreation(1);
-  EXPECT_TRUE(TextureRamDiskSave(bmp.get(), String("c.png"), FILTER_PNG, out));
+  auto picture = Pattern(5, 3);
+  EXPECT_TRUE(TextureRamDiskSave(picture.get(), String("c.png"), FILTER_PNG, out));
+  ExpectSameImage(picture.get(), out);
   EXPECT_TRUE(TextureRamDiskExists(String("c.png")));
 }
 
